`copyBetween` moves data between the emulated memories one byte at a time, with two address conversions per byte, while `readBytes` and `writeBytes` already move whole words. Block copies into DMEM therefore cost more than they need to, and the word-splitting loop exists twice. We want `copyBetween` to work in words too, including when source and destination are aligned differently, and the splitting logic to exist once for all three. Unaligned 32-bit reads should use the same word access. Results must stay identical, including for copies whose ranges overlap within one block.

The loop at the end of `copyBetween` is the slow part. For each of the `n` bytes it computes `(toAddress + i) ^ 3` and `(fromAddress + i) ^ 3`, loads one byte and stores one byte. The loop is correct for any pair of addresses, but it ignores the fact that both blocks are stored as host words. I know that display-list code uses this function to bring data from RDRAM into DMEM, with a count taken from the stream, so it is a reasonable place to spend some effort.

`readBytes` and `writeBytes` already do better. Each one steps single bytes until the emulated address is a multiple of 4, then moves whole words with `memcpy` and `__builtin_bswap32`, and finishes with single bytes. The two functions spell out the same three loops, and only the bodies differ. If I gave `copyBetween` its own version, the splitting would exist three times, so I want it in one place first.

That place is a small template, `forEachUnit`. It takes an address, a count and two callables, one for a single byte and one for an aligned word, and calls them in rising order. The head length is `(0u - address) & 3`, limited to the count, which gives the same number of leading bytes as the present condition. With address 0x203 the head is 1 byte, with address 0x201 it is 3, and with an aligned address it is 0. A template with lambdas should inline well, so I expect no call per unit in an optimised build, although I have not measured it.

Word access itself goes into `loadWord` and `storeWord`, which are `memcpy` calls of 4 bytes at an aligned emulated address. No swap belongs there, because the host word already holds the right value. The swap is needed only where bytes leave or enter in N64 order, so it stays in `readBytes` and `writeBytes`. A copy between two blocks needs no swap at all, since both sides use the same layout.

Differing alignment is the harder part of `copyBetween`. An aligned target word can draw its four bytes from two neighbouring source words. A fast path only for equal alignment would be simpler, but it would leave every other pair of addresses on the byte loop. Source addresses that come from game data have no guaranteed alignment relative to the destination, so I prefer to cover all four phases.

`loadWordAt` does this. It takes the phase `address & 3`, loads the word that contains the address, shifts it left by 8 times the phase, and fills the low bits from the next word shifted right by 32 minus that amount. Phase 0 must return early, because a shift by 32 on a `u32` is undefined and the next word is not needed. For phases 1 to 3 the second word always contains at least one of the four requested bytes, so the function never loads a word that the request does not touch.

Take eight bytes copied from 0x1002 to 0xC10, where the source words at 0x1000, 0x1004 and 0x1008 have the values 0x00112233, 0x44556677 and 0x8899AABB. The present loop runs eight times and leaves 22 33 44 55 66 77 88 99 in N64 order. In the new code the head is 0 and there are two word steps. The first computes 0x00112233 shifted left by 16, combined with 0x44556677 shifted right by 16, which is 0x22334455. The second gives 0x66778899, so the result is the same eight bytes.

`read32Slow` asks for exactly the same thing: four N64 bytes from an address that need not be aligned. At present it assembles them in a loop with one `^ 3` per byte. If the words at 0 and 4 are 0x11223344 and 0x55667788, a read at address 1 gives 0x22334455 from the loop. `loadWordAt` shifts the first word left by 8 and the second right by 24 and returns the same value. The range check stays in front, so a read outside the block still returns through `outside`.

Overlap is the case that could silently change results. Nothing stops both views from covering the same block, and the present loop then has a definite meaning: bytes are copied in rising order, and a byte already written can be read again. Copying 8 bytes from 0x100 to 0x101 in one block spreads the byte at 0x100 over the addresses 0x101 to 0x108. Word steps would load several old bytes at once and produce something else.

For that reason `copyN64Bytes` first asks `shareHostWord` whether the two ranges touch a common host word, and if they do, it runs the byte loop as it runs today. The test rounds both ranges outward to whole words and compares host addresses rather than block names, so it also holds for two views with different bases into one allocation. Rounding outward sends a few harmless neighbouring copies to the slow loop, which is an acceptable price for a test that is easy to check. Comparing as `std::uintptr_t` avoids ordering pointers from unrelated allocations and needs `<cstdint>`.

`std::memmove` looks like an alternative for overlap, but it is wrong here. It behaves as if the source were saved first, so it would remove the repeating effect. It would also work only for ranges with equal alignment, because the byte order within host words makes other ranges non-contiguous in host memory.

I leave the two `hostBase()` calls in `copyBetween` where they are. They make held RDRAM writes before the pointer is handed out, and the copy must keep that order. The returned value is still `n`. When `n` is 0 the pointers may be null, but `shareHostWord` only converts them to integers, and neither the byte loop nor `forEachUnit` then dereferences anything.

For `readBytes` and `writeBytes` the early `return false` after the report stays ahead of the transfer, so a refused call still touches nothing. The `memcpy` on the caller's buffer has to remain too, because that buffer may have any alignment. Only the loop structure moves out.

A test should compare `copyBetween` with a plain byte-by-byte model over all sixteen combinations of source and target alignment, with counts from 0 to around 20, and check that the bytes next to the target range are untouched. It should also pin the overlapping copy from 0x100 to 0x101, as well as one in the opposite direction. For `read32`, addresses with phases 0 to 3 are enough, together with an unaligned read that ends exactly at the end of the block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "core/HostGlobals.h"
@@ -19,6 +20,45 @@
 // after a reset. Writes held back for RDRAM are released by a separate call.
 constexpr int kReportLimit = 64;
 std::atomic<int> reportsLeft{kReportLimit};
+
+// The value of the N64 word at an aligned address. The host keeps it in its own byte order, so
+// nothing is swapped.
+u32 loadWord(const u8* base, u32 address) {
+    u32 word;
+    std::memcpy(&word, base + address, 4);
+    return word;
+}
+
+void storeWord(u8* base, u32 address, u32 word) {
+    std::memcpy(base + address, &word, 4);
+}
+
+// The value of the four N64 bytes that start at any address. Unless it is aligned, they lie in two
+// neighbouring words: the end of the first gives the high bytes, the start of the second the low.
+u32 loadWordAt(const u8* base, u32 address) {
+    const u32 phase = address & 3;
+    const u32 first = loadWord(base, address - phase);
+    // A shift by 32 is undefined, and the second word is not needed here.
+    if (phase == 0)
+        return first;
+    const u32 second = loadWord(base, address - phase + 4);
+    return first << (8 * phase) | second >> (32 - 8 * phase);
+}
+
+// Splits count N64 bytes from address on into single bytes and aligned words. The steps get the
+// offset from address and are called in rising order.
+template <typename ByteStep, typename WordStep>
+void forEachUnit(u32 address, u32 count, ByteStep byteStep, WordStep wordStep) {
+    // At most 3 bytes come before the first aligned address.
+    const u32 head = std::min(count, (0u - address) & 3);
+    u32 i = 0;
+    for (; i < head; ++i)
+        byteStep(i);
+    for (; i + 4 <= count; i += 4)
+        wordStep(i);
+    for (; i < count; ++i)
+        byteStep(i);
+}
 } // namespace
 
 // The counter starts at 64, so 63 accesses are logged and the next one gives the closing notice.
@@ -51,10 +91,7 @@
 u32 EmulatedMemory::read32Slow(u32 address) const {
     if (!contains(address, 4))
         return outside(address, 4);
-    u32 value = 0;
-    for (u32 i = 0; i < 4; ++i)
-        value = value << 8 | m_base[(address + i) ^ 3];
-    return value;
+    return loadWordAt(m_base, address);
 }
 
 void EmulatedMemory::write16Slow(u32 address, u16 value) const {
@@ -82,19 +119,14 @@
         reportOutOfRange(address, count);
         return false;
     }
-    u32 i = 0;
-    for (; i < count && ((address + i) & 3) != 0; ++i)
-        destination[i] = m_base[(address + i) ^ 3];
-    // Whole words: each host word holds its four N64 bytes in reverse order.
-    for (; i + 4 <= count; i += 4) {
-        // memcpy is used because the caller's buffer need not be aligned to 4 bytes.
-        u32 word;
-        std::memcpy(&word, m_base + address + i, 4);
-        word = __builtin_bswap32(word);
-        std::memcpy(destination + i, &word, 4);
-    }
-    for (; i < count; ++i)
-        destination[i] = m_base[(address + i) ^ 3];
+    forEachUnit(
+        address, count, [&](u32 i) { destination[i] = m_base[(address + i) ^ 3]; },
+        [&](u32 i) {
+            // Each host word holds its four N64 bytes in reverse order. memcpy is used because
+            // the caller's buffer need not be aligned to 4 bytes.
+            const u32 word = __builtin_bswap32(loadWord(m_base, address + i));
+            std::memcpy(destination + i, &word, 4);
+        });
     return true;
 }
 
@@ -103,17 +135,13 @@
         reportOutOfRange(address, count);
         return false;
     }
-    u32 i = 0;
-    for (; i < count && ((address + i) & 3) != 0; ++i)
-        m_base[(address + i) ^ 3] = source[i];
-    for (; i + 4 <= count; i += 4) {
-        u32 word;
-        std::memcpy(&word, source + i, 4);
-        word = __builtin_bswap32(word);
-        std::memcpy(m_base + address + i, &word, 4);
-    }
-    for (; i < count; ++i)
-        m_base[(address + i) ^ 3] = source[i];
+    forEachUnit(
+        address, count, [&](u32 i) { m_base[(address + i) ^ 3] = source[i]; },
+        [&](u32 i) {
+            u32 word;
+            std::memcpy(&word, source + i, 4);
+            storeWord(m_base, address + i, __builtin_bswap32(word));
+        });
     return true;
 }
 
@@ -126,6 +154,40 @@
     }
     return reinterpret_cast<u32*>(m_base + address);
 }
+
+namespace {
+// True when two ranges of count N64 bytes touch a common host word. Host addresses are compared,
+// so two views of one block are recognised whatever their names and bases.
+bool shareHostWord(const u8* one, u32 oneAddress, const u8* other, u32 otherAddress, u32 count) {
+    const auto first = [](const u8* base, u32 address) {
+        return reinterpret_cast<std::uintptr_t>(base) + (address & ~3u);
+    };
+    const auto end = [count](const u8* base, u32 address) {
+        const std::uintptr_t past = std::uintptr_t{address} + count + 3;
+        return reinterpret_cast<std::uintptr_t>(base) + (past & ~std::uintptr_t{3});
+    };
+    return first(one, oneAddress) < end(other, otherAddress) &&
+           first(other, otherAddress) < end(one, oneAddress);
+}
+
+// Copies N64 bytes between host blocks whose ranges the caller has checked.
+void copyN64Bytes(const u8* source, u32 sourceAddress, u8* target, u32 targetAddress, u32 count) {
+    const auto copyByte = [&](u32 i) {
+        target[(targetAddress + i) ^ 3] = source[(sourceAddress + i) ^ 3];
+    };
+    if (shareHostWord(source, sourceAddress, target, targetAddress, count)) {
+        // A copy to a slightly higher address in the same block reads bytes that it has just
+        // written and so repeats them; word steps would give another result.
+        for (u32 i = 0; i < count; ++i)
+            copyByte(i);
+        return;
+    }
+    // The target is written in aligned words; the source may have any alignment.
+    forEachUnit(targetAddress, count, copyByte, [&](u32 i) {
+        storeWord(target, targetAddress + i, loadWordAt(source, sourceAddress + i));
+    });
+}
+} // namespace
 
 u32 copyBetween(const EmulatedMemory& from, u32 fromAddress, const EmulatedMemory& to,
                 u32 toAddress, u32 count) {
@@ -145,8 +207,7 @@
     }
     u8* const source = from.hostBase();
     u8* const target = to.hostBase();
-    for (u32 i = 0; i < n; ++i)
-        target[(toAddress + i) ^ 3] = source[(fromAddress + i) ^ 3];
+    copyN64Bytes(source, fromAddress, target, toAddress, n);
     return n;
 }
 
